The arcade pages say too little about the ladder. While a round's court loads, the player sees only "Arcade", a round number and the court, so "3" gives no idea how many rounds remain, and the singles and doubles ladders look the same. The arcade page doesn't explain what a ladder is either.

The loading pages should name the ladder being played and list its five rounds, marking each as played, current or still to come. The arcade page should carry a short note about the ladder. Starting either ladder must work exactly as it does now.

ArcadeLoadingPage writes the menu the game shows while a round's court loads. It has a heading with the word ARCADE, the label ROUNDWORD, the label ROUNDNUMBER filled from ARCADEROUND, and the label ROUNDCOURT filled from COURTNAME. Nothing on it says that there are five rounds. The comment above ArcadePage knows about the five rounds, but the player is never told.

The two loading pages, ARCADMENUSINGLES and ARCADEMENUDOUBLES, differ only in their menu name, because the page name is the only thing ArcadeLoadingPage receives. A person in the doubles ladder therefore sees the same text as one in the singles ladder. The arcade page has the same gap: it offers two ladder buttons and BACK, without a line saying what a ladder is.

What I want on the loading page is the ladder's name followed by one line per round, with the round's name on the left and its state on the right. The existing round number and court label stay where they are. The list starts below ROUNDCOURT, which is at y 200 and 24 high. I put the ladder's name at y 248 and the rounds at y 276 to y 388 in steps of 28, so the last one ends at y 412.

The state has to be worked out by the script when the page is entered, since ARCADEROUND is a script variable. I only want to rely on script forms that this file already writes: SETTEXT with a defined word, IF with == against a number, and IF with < against a number. I have not seen an ELSE or a "greater than" here, so I avoid both. For each round the script first sets the state to played, then overwrites it with the current mark if ARCADEROUND equals the round, or with the "to come" mark if ARCADEROUND is lower.

Setting a default first also deals with a page that is entered more than once. Label texts probably survive between two entries of the same menu, and a new ladder may follow a finished one. If only the current round were marked, an old mark could stay beside another round. With the default, all five states are written on each entry, whatever they showed before.

Take ARCADEROUND 3 in the singles ladder. Today the page shows "Arcade", "Round", "3" and the court's name. Afterwards it also shows "Singles ladder", with the first and second rounds as "Played", the third as "Now", and the fourth and last as "To come". At ARCADEROUND 1, the value set when a ladder starts, the first round is "Now" and the other four are "To come".

The values outside 1 to 5 are harmless. A value of 0 would mark all the rounds as still to come, and 6 would mark them all as played. I don't expect the game to load a round with either value, but neither leaves a state empty.

For the words I choose "First round" to "Fourth round" and "Last round". Names such as quarter-final would suggest a draw with a halving field, and nothing in this code says the arcade works that way. I say "Played" rather than "Won" for a similar reason: the script only knows that ARCADEROUND has moved past the round. The new words all begin with LADDER, because the tournament pages have round names of their own and I don't want the two sets to collide.

To name the ladder, the loading page needs more than its menu name. The facts about each ladder are currently spread out: ArcadePage knows the button word, the ARCADEMODE and the match set-up, while DemoModesScript knows the loading page. I would rather describe each ladder once, in a small struct with those four facts, and hand it to both pages. Passing the word as a second string to ArcadeLoadingPage would also work, but it would leave the pairing of a word with its page to the call site.

With the struct, the select lines of the two buttons can come from one function. ArcadePage now builds a common start, copies it twice, and inserts lines at the front and the end of each copy. StartLadder writes the same eight lines in the same order. For doubles that is LeftFrom(1), GAMEMODE 3, ARCADEROUND 1, PLAYERSBACK ARCADEMENU, SAVEDWHAT 4, ARCADEMODE 1, MATCHLAYOUT 13 and the move to PLAYERSELECTMENU. For singles the three values that differ are LeftFrom(0), ARCADEMODE 0 and MATCHLAYOUT 10. The mode number serves for LeftFrom too, because it equals the button's number in both cases.

The arcade page's note needs two short lines, which is what the PADNOTE object under the match set-ups already holds. I move that object's lines into a helper, PageNote, with the name, the height on the page, the colour and the visibility as parameters. MatchSetupChoice calls it with the same place, colour and hidden state, so PADNOTE comes out line for line as before. The arcade note sits at y 280, below BACK at y 240, is visible from the start and gets its text when the page is entered, as the pad note gets its text from SETTEXT.

The note says that there are five rounds and that the game picks the opponents and the courts, which is what the comment above ArcadePage states. I keep each line at about the length of the pad notes' lines, since both use the same 280 wide box and font. The text is a plain entry in the word list rather than one put together by Format, because Format is meant for short lines.

The rest of the program is not affected in how it calls this file. The demo's script table takes DemoModesScript() for the "modes" script, and the words come through DemoModesStrings(), so the new labels and words travel the same way as the present ones. The signatures of the functions declared in the header stay as they are. ArcadeLoadingPage changes its parameter, but it is in the unnamed namespace, and its two calls in DemoModesScript change with it.

A test should pin down the script text. Both loading menus should contain their own ladder's word, five round labels and five state labels, and each word that a SETTEXT or label uses should have an SDEFINE in DemoModesStrings. The two buttons' select lines and the PADNOTE object should equal what they are today. Whether the list looks right beside the game's own loading display still has to be checked on screen, because the positions are chosen from the coordinates in this code alone.

@@ -14,6 +14,35 @@
     "One person v computer", "Two people, singles", "Doubles, one person",  "Doubles, two partners",
     "Doubles, two rivals",   "Doubles, three people", "Doubles, four people",
 };
+
+// An arcade ladder: the word that names it (its button's name too), its
+// ARCADEMODE (also its button's number for LeftFrom), the MATCHSETUP its
+// rounds are played in and the page the game shows while a round loads.
+struct ArcadeLadder {
+    const char *word;
+    int mode;
+    int setup;
+    const char *loadingPage;
+};
+const ArcadeLadder kSinglesLadder = {"ARCADESINGLES", 0, 0, "ARCADMENUSINGLES"};
+const ArcadeLadder kDoublesLadder = {"ARCADEDOUBLES", 1, 3, "ARCADEMENUDOUBLES"};
+
+// The names of a ladder's rounds; the first is ARCADEROUND 1.
+constexpr int kLadderRounds = 5;
+const char *const kRoundNames[kLadderRounds] = {
+    "First round", "Second round", "Third round", "Fourth round", "Last round",
+};
+
+// A note of two short lines under a page's buttons. It has no text of its
+// own: the page's script sets it.
+void PageNote(std::vector<std::string> &lines, const std::string &name, int y, const std::string &colour, bool visible)
+{
+    lines.insert(lines.end(), {" OBJECT NOTE " + name, Format("  POSWH 160 %d 280 44", y), "  COLOR " + colour,
+                               "  FONT 2 0"});
+    if (!visible)
+        lines.push_back("  NOTVISIBLE");
+    lines.push_back(" END");
+}
 
 // Practice: the court, then one player, then the court starts. The game's
 // scored practice (mode 6): the person alone serves ball after ball, with
@@ -35,6 +64,16 @@
     lines.insert(lines.end(), {" END", " ONMENUCNTRLCANCEL", "  GOTOMENU MAINMENU", " END", "END"});
 }
 
+// What a ladder's button runs: the ladder from its first round.
+std::vector<std::string> StartLadder(const ArcadeLadder &ladder)
+{
+    // The main menu says afterwards how the ladder ended (SAVEDWHAT 4): the
+    // game sets the caption's variable at the end of each decided match.
+    return {LeftFrom(ladder.mode), "SET GAMEMODE 3", "SET ARCADEROUND 1", "SET PLAYERSBACK ARCADEMENU",
+            "SET SAVEDWHAT 4", Format("SET ARCADEMODE %d", ladder.mode),
+            Format("SET MATCHLAYOUT %d", kDemoFirstLayoutCall + ladder.setup), "GOTOMENU PLAYERSELECTMENU"};
+}
+
 // The arcade ladder: singles against the computer, or two people on one
 // side in doubles. The game picks the opponents and the five rounds' courts;
 // the court screen ends the choice after the people's own players.
@@ -42,37 +81,56 @@
 {
     lines.push_back("MENU ARCADEMENU");
     Heading(lines, "ARCADE");
-    // The main menu says afterwards how the ladder ended (SAVEDWHAT 4): the
-    // game sets the caption's variable at the end of each decided match.
-    const std::vector<std::string> start = {"SET GAMEMODE 3", "SET ARCADEROUND 1", "SET PLAYERSBACK ARCADEMENU",
-                                            "SET SAVEDWHAT 4"};
-    std::vector<std::string> singles = start, doubles = start;
-    singles.insert(singles.begin(), LeftFrom(0));
-    doubles.insert(doubles.begin(), LeftFrom(1));
-    singles.insert(singles.end(), {"SET ARCADEMODE 0", Format("SET MATCHLAYOUT %d", kDemoFirstLayoutCall),
-                                   "GOTOMENU PLAYERSELECTMENU"});
-    doubles.insert(doubles.end(), {"SET ARCADEMODE 1", Format("SET MATCHLAYOUT %d", kDemoFirstLayoutCall + 3),
-                                   "GOTOMENU PLAYERSELECTMENU"});
-    Button(lines, "ARCADESINGLES", "ARCADESINGLES", 160, "", "ARCADEDOUBLES", singles);
-    Button(lines, "ARCADEDOUBLES", "ARCADEDOUBLES", 200, "ARCADESINGLES", "BACK", doubles);
+    Button(lines, "ARCADESINGLES", "ARCADESINGLES", 160, "", "ARCADEDOUBLES", StartLadder(kSinglesLadder));
+    Button(lines, "ARCADEDOUBLES", "ARCADEDOUBLES", 200, "ARCADESINGLES", "BACK", StartLadder(kDoublesLadder));
     Button(lines, "BACK", "BACK", 240, "ARCADEDOUBLES", "", {"GOTOMENU MAINMENU"});
-    lines.insert(lines.end(), {" ONMENUENTER", "  SET SAVEDWHAT 0"});
+    PageNote(lines, "ARCADENOTE", 280, "255 255 255 255", true);
+    lines.insert(lines.end(), {" ONMENUENTER", "  SET SAVEDWHAT 0", "  SETTEXT ARCADENOTE LADDERNOTE"});
     for (const std::string &line : FocusAgain("ARCADESINGLES", {"ARCADEDOUBLES"}))
         lines.push_back("  " + line);
     lines.insert(lines.end(), {" END", " ONMENUCNTRLCANCEL", "  GOTOMENU MAINMENU", " END", "END"});
 }
 
-// What the game shows while a round's court loads: the round and its court.
-void ArcadeLoadingPage(std::vector<std::string> &lines, const char *page)
-{
-    lines.push_back(std::string("MENU ") + page);
+// The ladder's name and under it a line for each round: the round's name and
+// its state, which LadderText sets.
+void LadderList(std::vector<std::string> &lines, const ArcadeLadder &ladder)
+{
+    Label(lines, "LADDERWORD", 200, 248, ladder.word, 280);
+    for (int n = 1; n <= kLadderRounds; n++) {
+        const int y = 248 + 28 * n;
+        Label(lines, Format("RUNG%d", n), 200, y, Format("LADDERROUND%d", n));
+        Label(lines, Format("RUNGSTATE%d", n), 400, y, "", 120);
+    }
+}
+
+// Lines that mark each round of the list as played, current or to come.
+std::vector<std::string> LadderText()
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kLadderRounds; n++)
+        lines.insert(lines.end(), {Format("SETTEXT RUNGSTATE%d LADDERPLAYED", n), Format("IF ARCADEROUND == %d", n),
+                                   Format(" SETTEXT RUNGSTATE%d LADDERNOW", n), "ENDIF",
+                                   Format("IF ARCADEROUND < %d", n),
+                                   Format(" SETTEXT RUNGSTATE%d LADDERTOCOME", n), "ENDIF"});
+    return lines;
+}
+
+// What the game shows while a round's court loads: the round, its court and
+// how far up the ladder it is.
+void ArcadeLoadingPage(std::vector<std::string> &lines, const ArcadeLadder &ladder)
+{
+    lines.push_back(std::string("MENU ") + ladder.loadingPage);
     Heading(lines, "ARCADE");
     Label(lines, "ROUNDWORD", 200, 160, "ROUND");
     Label(lines, "ROUNDNUMBER", 320, 160);
     Label(lines, "ROUNDCOURT", 200, 200);
+    LadderList(lines, ladder);
     // Each round starts undecided for the main menu's note of the ladder.
     lines.insert(lines.end(), {" ONMENUENTER", "  SETTEXT ROUNDNUMBER ARCADEROUND", "  SETTEXT ROUNDCOURT COURTNAME",
-                               "  SET ARCADEWINNERPLAYER1CAPTION -1", " END", "END"});
+                               "  SET ARCADEWINNERPLAYER1CAPTION -1"});
+    for (const std::string &line : LadderText())
+        lines.push_back("  " + line);
+    lines.insert(lines.end(), {" END", "END"});
 }
 
 } // namespace
@@ -100,8 +158,7 @@
     Stepper(lines, "MATCHSETUP", 1, 0, kDemoMatchSetups - 1, true, MatchSetupText());
     lines.push_back(" END");
     // Under the page's buttons: the people a set-up has that no pad is there for.
-    lines.insert(lines.end(), {" OBJECT NOTE PADNOTE", Format("  POSWH 160 %d 280 44", y + 160),
-                               "  COLOR 255 120 80 255", "  FONT 2 0", "  NOTVISIBLE", " END"});
+    PageNote(lines, "PADNOTE", y + 160, "255 120 80 255", false);
 }
 
 std::vector<std::string> DemoModesScript()
@@ -109,8 +166,8 @@
     std::vector<std::string> lines;
     PracticePage(lines);
     ArcadePage(lines);
-    ArcadeLoadingPage(lines, "ARCADMENUSINGLES");
-    ArcadeLoadingPage(lines, "ARCADEMENUDOUBLES");
+    ArcadeLoadingPage(lines, kSinglesLadder);
+    ArcadeLoadingPage(lines, kDoublesLadder);
     return lines;
 }
 
@@ -122,6 +179,10 @@
         "SDEFINE ARCADESINGLES \"Singles ladder\"",
         "SDEFINE ARCADEDOUBLES \"Doubles ladder, two people\"",
         "SDEFINE ROUND \"Round\"",
+        "SDEFINE LADDERNOTE \"Five rounds: the game picks\\nthe opponents and the courts\"",
+        "SDEFINE LADDERPLAYED \"Played\"",
+        "SDEFINE LADDERNOW \"Now\"",
+        "SDEFINE LADDERTOCOME \"To come\"",
         "SDEFINE OPTIONS \"Options\"",
         "SDEFINE CONTROLS \"Controls\"",
         "SDEFINE OPTSFX \"Effects volume\"",
@@ -157,6 +218,8 @@
     };
     for (int n = 0; n < kDemoMatchSetups; n++)
         words.push_back(Format("SDEFINE SETUP%d \"%s\"", n, kSetupNames[n]));
+    for (int n = 1; n <= kLadderRounds; n++)
+        words.push_back(Format("SDEFINE LADDERROUND%d \"%s\"", n, kRoundNames[n - 1]));
     return words;
 }
 
